When one of the lock-down end-to-end tests fails, the output gives little more than line numbers of the strace output, or the bare statement that a call was not found. The trace file is deleted with the test's temporary folder, so those numbers cannot be looked up afterwards. A failure should show the trace lines that the checks rely on, say which of the expected calls are missing, and show the last line recorded. This should also apply when the traced program ends with a non-zero status. What passes and what fails must stay the same.

The `Trace` struct records positions: `lockedDown`, `noNewPrivs`, `firstStdinRead` and so on are indexes of lines in strace's output, or `std::string::npos` when the call never appears. The tests compare those indexes with each other. That suits the verdict, but it is a poor explanation when the verdict is negative, because the index is all that survives of the line it refers to.

The text is lost in two ways. Inside `traced`, the lines go into a local vector called `lines`, which disappears when the function returns. On disk, strace writes to a path under `dir`, and `TempDir` removes its folder with its contents when the object goes away. The albumsweep and twinspot test also passes the same `/trace` path for each program in its loop, so one run replaces the trace of the run before it even while the test is still going.

A concrete case shows the cost. Suppose the filter is loaded on line 40 and standard input is first read on line 31. Today `EXPECT_LT(trace.lockedDown, trace.firstStdinRead)` fails and prints the two expressions with 40 and 31. That proves the order is wrong, but not whether line 31 is a zero-byte read, a read of a whole request, or a call made by a different thread. If `noNewPrivs` was never found, the number printed in its comparison is `npos`, which is 18446744073709551615 on a 64-bit system and looks like a corrupted value rather than a missing call.

The fix starts with keeping the lines. I move the vector into `Trace`, so the positions travel together with the text they index. The traces stay small, because the strace filter names only a handful of calls and strace shortens long string arguments by default. The memory is therefore no concern, even for the refusal test that offers a megabyte of input.

Next I need one function, `described`, that turns a `Trace` into readable text. For each position it prints a label followed by the line number and the line, or "not in the trace" when the position is outside the vector. Comparing `at` with `trace.lines.size()` handles `npos` without a separate branch, since `npos` is larger than any real size. In the example above, the failure then also carries "seccomp filter loaded: line 40:" and "first read of standard input: line 31:", each followed by the recorded call with its process id and arguments.

The thread counts need similar care. `threadsStartedBeforeLockdown` and `threadsEndedBeforeLockdown` are plain totals, and 2 against 1 does not say which thread is left over. I record the index of each line that contributes to either total in `threadLinesBeforeLockdown`, in the same loop that does the counting. The two conditions stay exactly as they are: a line with `CLONE_THREAD` and without "resumed" is a start, and a line with " exit(" is an end. I only give the results names so that they can drive both the counter and the list. A line that somehow matched both would be counted in both totals, as it is now, but listed once.

For attaching the text to failures, I considered streaming `described(trace)` into every assertion. That repeats the same suffix many times, and an assertion written later could easily omit it. gtest's `SCOPED_TRACE` is already used in this file to name the program or mode under test, and it adds its message to any failure raised in the enclosing scope, including failures in helper functions called from there. One such statement right after each call to `traced` is therefore enough, and the assertions themselves remain as they stand. Passing tests print nothing extra.

I also considered leaving the trace file behind after a failure. That would mean writing outside the temporary folder or changing how `TempDir` cleans up, and on a build machine the file is often out of reach anyway. Printing the few lines that matter in the failure itself works in both situations. I do not print the entire trace, because the calls the checks compare would be buried among the reads and writes of program start-up.

The exit status check needs separate treatment, because it sits inside `traced` and so fires before a scope message holding the description can exist in the caller. At present it runs before the trace file is even opened, and besides the status comparison it prints only what arrived on standard error. `ProcessResult` uses an exit status of -1 for a process killed by a signal, and such a process may well have written nothing there. I run the same check after parsing and append the description to `run.err`. It is still an `EXPECT_EQ` against 0, so execution continues to the tests' own assertions as before.

That is also why the description ends with the last line of the trace. If a program dies early, the last recorded call or strace's note about the signal is probably the best clue available. An empty trace is the edge case here: subtracting one from a size of zero would wrap around, so I print the last line only when the vector is not empty. In that case the heading says the trace has 0 lines, and each call is reported as not in the trace.

The description deserves tests of its own, since it is otherwise read only on a bad day. They can build a `Trace` by hand and so need neither strace nor permission to trace, which the fixture has to check for. With three lines, `firstStdinRead` set to 2 and `lockedDown` left at its default, the text should contain "first read of standard input: line 2:" and "seccomp filter loaded: not in the trace". It should also list the thread's exit on line 1 and give line 2 as the last line. A second test covers the empty trace.

None of this changes what the tests demand of the programs. The strace command and the search strings are the same, and so is the meaning of every position. The only new dependency is the standard `<sstream>` header for assembling the text. The numbers in the description count from 0, and its heading says so, because the positions in the assertion messages count the same way and a reader should be able to match the two directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,32 @@
   std::size_t firstThread = std::string::npos;
   int threadsStartedBeforeLockdown = 0;
   int threadsEndedBeforeLockdown = 0;
+  std::vector<std::size_t> threadLinesBeforeLockdown;  // the lines those two count
+  std::vector<std::string> lines;                      // the whole trace, which the positions index
 };
+
+// The lines of the trace that the checks look at, for a failure message:
+// strace's file goes away with the test's folder, so a line number alone
+// could not be looked up afterwards.
+std::string described(const Trace& trace) {
+  std::ostringstream text;
+  auto show = [&](const char* what, std::size_t at) {
+    text << "\n  " << what << ": ";
+    if (at < trace.lines.size())
+      text << "line " << at << ": " << trace.lines[at];
+    else
+      text << "not in the trace";
+  };
+  text << "trace of " << trace.lines.size() << " lines, numbered from 0";
+  show("no_new_privs set", trace.noNewPrivs);
+  show("seccomp filter loaded", trace.lockedDown);
+  show("first read of standard input", trace.firstStdinRead);
+  show("first write to standard output", trace.firstStdoutWrite);
+  show("first thread started", trace.firstThread);
+  for (std::size_t at : trace.threadLinesBeforeLockdown) show("thread start or end before the lock-down", at);
+  if (!trace.lines.empty()) show("last line", trace.lines.size() - 1);
+  return text.str();
+}
 
 // Runs `argv` under strace -f and finds the lock-down and the first use of
 // standard input and output in the trace.
@@ -35,13 +61,11 @@
   testsupport::RunOptions options;
   options.stdinData = input;
   testsupport::ProcessResult run = testsupport::runProcess(command, options);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
   Trace trace;
   std::ifstream in(traceFile);
   std::string line;
-  std::vector<std::string> lines;
   for (std::size_t n = 0; std::getline(in, line); ++n) {
-    lines.push_back(line);
+    trace.lines.push_back(line);
     // The first line where `call` was made (and, if given, succeeded).
     auto first = [&](std::size_t& at, const char* call, bool succeeded) {
       if (at == std::string::npos && line.find(call) != std::string::npos && (!succeeded || line.ends_with(") = 0")))
@@ -53,11 +77,15 @@
     first(trace.firstStdoutWrite, " write(1, ", false);
     first(trace.firstThread, "CLONE_THREAD", false);
   }
-  for (std::size_t n = 0; n < lines.size() && n < trace.lockedDown; ++n) {
-    if (lines[n].find("CLONE_THREAD") != std::string::npos && lines[n].find("resumed") == std::string::npos)
-      ++trace.threadsStartedBeforeLockdown;
-    if (lines[n].find(" exit(") != std::string::npos) ++trace.threadsEndedBeforeLockdown;  // a thread ends
+  for (std::size_t n = 0; n < trace.lines.size() && n < trace.lockedDown; ++n) {
+    const std::string& call = trace.lines[n];
+    const bool starts = call.find("CLONE_THREAD") != std::string::npos && call.find("resumed") == std::string::npos;
+    const bool ends = call.find(" exit(") != std::string::npos;  // a thread ends
+    if (starts) ++trace.threadsStartedBeforeLockdown;
+    if (ends) ++trace.threadsEndedBeforeLockdown;
+    if (starts || ends) trace.threadLinesBeforeLockdown.push_back(n);
   }
+  EXPECT_EQ(run.exitStatus, 0) << run.err << "\n" << described(trace);
   return trace;
 }
 
@@ -96,6 +124,7 @@
   for (const auto& [argv, input] : runs) {
     SCOPED_TRACE(argv[0] + " " + argv[1]);
     Trace trace = traced(argv, input, dir.path() + "/trace");
+    SCOPED_TRACE(described(trace));
     ASSERT_NE(trace.lockedDown, std::string::npos) << "no seccomp filter was loaded";
     ASSERT_NE(trace.firstStdinRead, std::string::npos) << "standard input was never read";
     EXPECT_LT(trace.noNewPrivs, trace.lockedDown);
@@ -111,13 +140,36 @@
     SCOPED_TRACE(mode);
     Trace trace = traced({ALBUMSWEEP_BIN, mode, "--library", dir.path() + "/no-such-folder"},
                          std::string(1 << 20, ' '), dir.path() + "/trace");
+    SCOPED_TRACE(described(trace));
     ASSERT_NE(trace.firstStdoutWrite, std::string::npos) << "no access line";
     EXPECT_EQ(trace.firstStdinRead, std::string::npos) << "standard input was read";
   }
 }
 
+// The failure text itself, on traces made by hand: these need no strace.
+TEST(TraceDescriptionTest, ShowsTheLinesFoundAndNamesTheCallsMissing) {
+  Trace trace;
+  trace.lines = {"7 clone(flags=CLONE_VM|CLONE_THREAD) = 8", "8 exit(0) = ?", "7 read(0, \"\", 4096) = 0"};
+  trace.firstThread = 0;
+  trace.firstStdinRead = 2;
+  trace.threadLinesBeforeLockdown = {0, 1};
+  const std::string text = described(trace);
+  EXPECT_NE(text.find("first read of standard input: line 2: 7 read(0, "), std::string::npos) << text;
+  EXPECT_NE(text.find("thread start or end before the lock-down: line 1: 8 exit(0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("seccomp filter loaded: not in the trace"), std::string::npos) << text;
+  EXPECT_NE(text.find("last line: line 2: "), std::string::npos) << text;
+}
+
+TEST(TraceDescriptionTest, AnEmptyTraceHasNoLastLine) {
+  const std::string text = described(Trace{});
+  EXPECT_NE(text.find("trace of 0 lines"), std::string::npos) << text;
+  EXPECT_NE(text.find("seccomp filter loaded: not in the trace"), std::string::npos) << text;
+  EXPECT_EQ(text.find("last line"), std::string::npos) << text;
+}
+
 TEST_F(LockdownE2eTest, ThermwatchLocksDownBeforeWritingItsDocument) {
   Trace trace = traced({THERMWATCH_BIN}, "", dir.path() + "/trace");
+  SCOPED_TRACE(described(trace));
   ASSERT_NE(trace.lockedDown, std::string::npos) << "no seccomp filter was loaded";
   ASSERT_NE(trace.firstStdoutWrite, std::string::npos);
   EXPECT_LT(trace.lockedDown, trace.firstStdoutWrite);
